The id reservation tests say that a crashed session's ids are never handed out again, but they only compare new ids with the saved records. The crashed session also makes 2000 objects that it never saves, and nobody checks their ids. A next session that reuses them would pass.

Please check those ids too when the file's counter is as the crash left it. Also cover a killed session that saved nothing, and two open sessions that take turns making objects and save only some of them. An id handed out twice can let one object silently replace another.

The opening comment of the tests promises that a crashed session, with objects made but never saved, leaves ids behind that the next session never hands out again. Stuerze sets up that situation: its child process saves 5000 objects, then 30000, then makes 2000 with the text "nie gespeichert " and kills itself. The ids of those 2000 objects die with the child, because MakeMemos is called there and its result is dropped.

The parent keeps only vorher, which is what Stored reads from the file after the crash. An object that was never saved has no record, so it cannot appear in vorher. The check on the next session's ids is ASSERT_GT against highestSaved, and that value comes from saved records alone. Half of the promise in the comment is therefore untested.

An example makes the gap concrete. Suppose the crashed session's ids run without holes from 1, so the saved objects have 1 to 35000 and the unsaved ones have 35001 to 37000. If the next session wrongly starts at 35001, its first id is greater than 35000, and its own ids are all distinct. The present assertions on the ids accept that, although 35001 was already handed out. Once the unsaved ids are known, the same run fails at 35001, while a session that starts at 37001 or later passes.

The parent therefore has to learn which ids the child handed out. The values exist only in the child's memory, and the child ends by SIGKILL, so they must leave the process before that. An exit status is far too small for them. A file beside the database would work, but the test copies the crashed session's whole folder for each case, and an extra file there would blur what the crash really leaves behind.

A pipe fits better. The child writes the ids just before raise(SIGKILL), and what is already in the pipe stays readable after the writer is gone. The parent closes its copy of the write end first, because otherwise its read would never see the end of the data. It reads before it calls waitpid, so a child with more ids than the pipe can buffer does not block forever against a waiting parent.

I also want a second killed session, one that saves nothing. There the file holds no record at all, so the highest stored id gives no protection, and only the reservation in the file can keep the ids apart. In the existing scenario, records and counter both play a part. Copying the fork, the wait and the status check for this would be clumsy, so I move that mechanism into RunKilled. It takes the file's path and a session function, and returns an empty string or a description of what went wrong.

The session function gets the open database and fills in the ids it never saves. It returns 0, or the code the child should exit with, so a failed save in Stuerze still ends the child with 2 or 3, and a failed open is still 1. A plain function pointer is enough, since neither session needs to capture anything. Stuerze then only describes the steps of its own session, with the same counts and texts as before.

The strong check cannot apply to every counter case. When the counter is missing or has been set back to 2, the file no longer contains any trace of the unsaved ids, and a new session can only stay clear of the stored records. Demanding more there would ask for something the file cannot tell. I therefore limit the comparison to the case where GetParam().sql is null, which means the counter is as the crash left it. The opening comment blurs this distinction today, so I state it there explicitly.

In all three cases the unsaved ids must still be absent from vorher, because one session must not give the same id to a saved and an unsaved object. I also require exactly 2000 of them. A transfer that broke off early would otherwise give the test fewer ids to compare, and it could then pass for the wrong reason.

The remaining gap concerns sessions that are open at the same time. OdbStorage documents ReserveIds as never handing out an id twice, also not to two processes that work on one file. I cover that with two PtBase objects on one file that take turns for four rounds. Each makes 6000 objects per turn and saves only the first 3000. Every id goes into one set, and an insert that finds the id already there fails the test. Unsaved objects count just as much as saved ones.

With 6000 objects per turn, each session should need several blocks, since PtBase starts with a block size of 4096. The blocks of the two sessions are then probably interleaved in the id range, which is where a stale idea of the next free id would show. I take turns inside one process instead of forking two writers that run freely, because the order is then the same in every run and no outcome depends on the busy wait.

At the end of that test, the file must hold exactly the saved objects, each with its own text. The texts carry the session and the round, so a record written over by the other session would differ from the expected one. This relies on Commit writing the given objects and the new objects they refer to. Memo refers to none, so the unsaved half must not reach the file.

The two new tests need the same temporary folder and path that OdbIdFaultTest sets up. Its name and comment speak of failed reservations, which is not what these tests are about. I turn that set-up into a neutral fixture, OdbIdFileTest, and derive OdbIdFaultTest and a new OdbIdUnsavedTest from it. The suite and test names of the existing fault tests stay as they are.

No production code has to change, because the expectations follow from the documented contract of ReserveIds and from the promise this file already makes. Something could still break them: for instance, a close or an open that lowers the counter to the highest stored id would hand out lost ids again. That is exactly the kind of well-meant saving these tests should catch, and the killed session without any record would show it most directly.

@@ -1,7 +1,9 @@
 // Ids of new objects: a session reserves them in the file in growing blocks, so a session that
 // ends in a crash, after saves and with objects made but never saved, leaves ids behind that the
-// next session never hands out again, also when the file's counter is missing or behind. Ids
-// handed out while no block could be reserved never replace a stored record.
+// next session never hands out again: not the saved ones, also when the file's counter is missing
+// or behind, and, with the counter as the crash left it, not those of the unsaved objects either.
+// Sessions open side by side never hand out each other's ids. Ids handed out while no block could
+// be reserved never replace a stored record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,50 @@
     return made;
 }
 
+std::vector<PtOid> IdsOf(const std::vector<PtObject*>& objects) {
+    std::vector<PtOid> ids;
+    for (const PtObject* o : objects) ids.push_back(o->GetOid());
+    return ids;
+}
+
+// What a session does before it is killed: gives 0, or the code its process exits with when a
+// step failed, and fills in the ids it handed out and never saved.
+using Session = int (*)(PtBase& db, std::vector<PtOid>& unsaved);
+
+// Runs `session` in a process of its own that is killed without closing the file; the ids it
+// never saved arrive in `unsaved`. Returns what went wrong before the kill, or nothing.
+std::string RunKilled(const std::string& path, Session session, std::vector<PtOid>& unsaved) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
+    if (child == 0) {
+        close(ends[0]);
+        PtBase db;
+        if (!db.Open(path).ok()) _exit(1);
+        std::vector<PtOid> ids;
+        if (const int code = session(db, ids)) _exit(code);
+        const size_t size = ids.size() * sizeof(PtOid);
+        if (write(ends[1], ids.data(), size) != static_cast<ssize_t>(size)) _exit(4);
+        raise(SIGKILL);
+        _exit(5);
+    }
+    // Read to the end before the wait: a child with a full pipe waits for its reader.
+    close(ends[1]);
+    PtOid oid = 0;
+    while (read(ends[0], &oid, sizeof oid) == static_cast<ssize_t>(sizeof oid)) unsaved.push_back(oid);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return "the crashing session failed before its crash: " + std::to_string(status);
+    return {};
+}
+
 // How the file's id counter looks when the next session opens it.
 struct CounterCase {
     const char* name;
@@ -93,34 +140,22 @@
     kvtest::TempDir tmp{"kvabsturz"};
     std::string fehler;                   // empty: the crash left its file as it should
     std::map<PtOid, std::string> vorher;  // what the file held after the crash
+    std::vector<PtOid> ungespeichert;     // the ids it handed out and never saved
 };
 
 Absturz* Stuerze() {
     auto* a = new Absturz;
     const std::string path = a->tmp.Path() + "/memos.kvdb";
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        a->fehler = "fork failed";
-        return a;
-    }
-    if (child == 0) {
-        PtBase db;
-        if (!db.Open(path).ok()) _exit(1);
+    const Session session = [](PtBase& db, std::vector<PtOid>& unsaved) {
         std::vector<PtObject*> first = MakeMemos(db, 5000, "erst ");
-        if (!db.Commit(first).ok()) _exit(2);
+        if (!db.Commit(first).ok()) return 2;
         std::vector<PtObject*> second = MakeMemos(db, 30000, "dann ");
-        if (!db.Commit(second).ok()) _exit(3);
-        MakeMemos(db, 2000, "nie gespeichert ");
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        a->fehler = "the crashing session failed before its crash: " + std::to_string(status);
-        return a;
-    }
-    a->vorher = Stored(path);
+        if (!db.Commit(second).ok()) return 3;
+        unsaved = IdsOf(MakeMemos(db, 2000, "nie gespeichert "));
+        return 0;
+    };
+    a->fehler = RunKilled(path, session, a->ungespeichert);
+    if (a->fehler.empty()) a->vorher = Stored(path);
     return a;
 }
 
@@ -166,6 +201,16 @@
     std::sort(fresh.begin(), fresh.end());
     EXPECT_EQ(std::adjacent_find(fresh.begin(), fresh.end()), fresh.end()) << "an id handed out twice in one session";
 
+    // Only the counter tells of the ids never saved: they stay out of use where it is as the
+    // crash left it.
+    ASSERT_EQ(s_Absturz->ungespeichert.size(), 2000u);
+    for (PtOid oid : s_Absturz->ungespeichert) {
+        ASSERT_EQ(before.count(oid), 0u) << "id " << oid << " of an unsaved object is stored";
+        if (!GetParam().sql) {
+            ASSERT_FALSE(std::binary_search(fresh.begin(), fresh.end(), oid)) << "unsaved id " << oid << " handed out again";
+        }
+    }
+
     // Every record of the crashed session is intact beside the new ones.
     const std::map<PtOid, std::string> after = Stored(m_Path);
     EXPECT_EQ(after.size(), 55000u);
@@ -182,9 +227,8 @@
                                            CounterCase{"Behind", "UPDATE meta SET value = '2' WHERE key = 'next_oid'"}),
                             [](const auto& info) { return std::string(info.param.name); });
 
-// A session whose reservation failed: the ids it hands out meanwhile are reserved with its save
-// when nobody took them in between, and never saved over what another session wrote under them.
-class OdbIdFaultTest : public ::testing::Test {
+// A folder of its own for a test's one file of memos.
+class OdbIdFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Dir = m_Tmp.Path();
@@ -194,6 +238,55 @@
     kvtest::TempDir m_Tmp;
     std::string m_Dir, m_Path;
 };
+
+// Ids handed out and never saved: no record shows them, only the reservation keeps them apart.
+class OdbIdUnsavedTest : public OdbIdFileTest {};
+
+TEST_F(OdbIdUnsavedTest, IdsOfAKilledSessionThatSavedNothingAreNotHandedOutAgain) {
+    const Session session = [](PtBase& db, std::vector<PtOid>& unsaved) {
+        unsaved = IdsOf(MakeMemos(db, 6000, "nie gespeichert "));
+        return 0;
+    };
+    std::vector<PtOid> lost;
+    const std::string error = RunKilled(m_Path, session, lost);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::set<PtOid> taken(lost.begin(), lost.end());
+    ASSERT_EQ(taken.size(), 6000u);
+
+    PtBase db;
+    ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
+    std::vector<PtObject*> made = MakeMemos(db, 6000, "neu ");
+    for (PtOid oid : IdsOf(made)) ASSERT_EQ(taken.count(oid), 0u) << "id " << oid << " handed out again";
+    ASSERT_TRUE(db.Commit(made).ok());
+    db.Close();
+    EXPECT_EQ(Stored(m_Path).size(), 6000u);
+}
+
+TEST_F(OdbIdUnsavedTest, SessionsSideBySideNeverHandOutEachOthersIds) {
+    PtBase first, second;
+    ASSERT_TRUE(first.Open(m_Path).ok());
+    ASSERT_TRUE(second.Open(m_Path, PtBase::kOpenExisting).ok());
+    std::set<PtOid> handedOut;
+    std::map<PtOid, std::string> saved;
+    for (int round = 0; round < 4; ++round) {
+        for (PtBase* db : {&first, &second}) {
+            const std::string name = db == &first ? "erste Sitzung " : "zweite Sitzung ";
+            std::vector<PtObject*> made = MakeMemos(*db, 6000, name + std::to_string(round) + " ");
+            for (PtOid oid : IdsOf(made)) ASSERT_TRUE(handedOut.insert(oid).second) << "id " << oid << " handed out twice";
+            // The second half is never saved; its ids stay taken all the same.
+            made.resize(3000);
+            ASSERT_TRUE(db->Commit(made).ok());
+            for (PtObject* o : made) saved[o->GetOid()] = static_cast<Memo*>(o)->m_Text;
+        }
+    }
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(Stored(m_Path) == saved) << "the file holds other records than those saved";
+}
+
+// A session whose reservation failed: the ids it hands out meanwhile are reserved with its save
+// when nobody took them in between, and never saved over what another session wrote under them.
+class OdbIdFaultTest : public OdbIdFileTest {};
 
 TEST_F(OdbIdFaultTest, IdsOfAFailedReservationAreNotSavedOverAnotherSessionsRecords) {
     kvtest::ScopedFaultyStorage faults;
